The outline box test aims its view at a single point, right of and above the circle's middle. The correction in the expected position for centres left of the middle is therefore never used, and a box half a panorama out of place there would pass. The hit test is tried only at a box's centre, so its extent is not checked. Modes 5 and 7 are said to have no box for any view, yet only a view of the middle is tried. Cover views in every quarter of the circle, hits and misses around each box, and modes 5 and 7 with the view aimed off the middle.

The box test works out by hand where a view's centre falls in the main window and compares the renderer's box with that position. It does so for main modes 0, 4, 6 and 8, but x and y are constants, 0.6 and 0.35. The view therefore always lies to the right of and above the circle's middle, and three quarters of the circle stay untried.

The gap shows in the test's own arithmetic. The direction e is atan(cy / dx), less 3.14 when dx is negative. With x fixed at 0.6, dx is always 0.1, so the subtraction never happens. The expected position contains a rule that no case reaches, and an error in the renderer's counterpart of that rule would go unnoticed.

Mode 4 shows how large such an error would be. For the present centre, e is about -0.983 and the angle counts as -0.4, so X is about 0.657. For the mirrored centre 0.4, 0.35, atan gives 0.983, e becomes about -2.157 and X is about 0.470. Without the 3.14, X would come out at about 0.970, which is half the panorama or 200 pixels away. The present lines pass either way, while a case for that centre fails at once, since the corners must agree within 0.05 of a pixel.

I give BoxCase the view's centre as two more fields and list the cases in one table, with four centres for each of the four modes. The loop keeps its shape and takes x and y from the case. A nested loop over centres would also work, but it would push the whole body one level deeper and hide which combinations are tried. The trace then needs the centre as well as the mode, because the mode alone no longer identifies a failing case.

The four centres are 0.6, 0.35 and 0.4, 0.35 above the middle, and 0.35, 0.6 and 0.65, 0.6 below it. Their offsets from the middle are 0.1 and 0.15 in one order or the other, so they all lie about 0.180 away. That is deliberate. The limits on a view's centre probably depend on its distance from the middle, and the zoom setting stays at 0.1, so the new centres should be accepted just as the present one is. It also keeps Y the same for all four centres in modes 4 and 6, so only the direction varies there.

A box that hangs over the edge of the main window would raise a separate question, namely whether the renderer clips or wraps it, and I do not want to settle that by accident. With the angle of 0.4, the box furthest to the right has its centre at about 0.907. That happens for 0.65, 0.6 in mode 4 and for 0.35, 0.6 in mode 6, and the right edge then reaches about 0.957. A centre such as 0.6, 0.65 would put the mode 4 box past the edge, which is why I use 0.65, 0.6 instead. A centre exactly above or below the middle would divide by zero in cy / dx, so I leave those out of this table too.

The comments around the formulas need care. They quote figures for the one present centre, and with four centres those figures hold only for some cases. Two of them also sit in the wrong branch: the explanation of mode 6 stands inside the mode 4 branch, and the one about stretching rows for mode 8 stands inside the mode 6 branch. I put each explanation in the branch it describes and say which centre its numbers belong to. The pixel example for mode 0, a box from 220 to 260 across, is likewise tied to the centre 0.6, 0.35.

The hit test has a similar weakness. It is asked only about the exact centre of the box, where even a far smaller or larger area would answer correctly. The expected corners lie 0.05 of the window from the centre, so I probe four points 0.04 away in both directions, which must hit region 1. I also probe four points 0.07 away along one axis, which must miss.

In mode 0 with the centre 0.6, 0.35, the box covers 0.55 to 0.65 across and 0.30 to 0.40 down. A hit at 0.64, 0.39 and a miss at 0.67, 0.35 tie the hit area to that box. The probes keep a margin of 0.01 inside and 0.02 outside, so float rounding at an edge cannot decide the result. The hit variable is reset before each probe, which means a region number left over from an earlier call cannot satisfy the check. The outermost probe across lies at about 0.977, still within the window.

The last loop states that modes 5 and 7 give no box for any view, but it only leaves the view at its starting centre. That is the very position where mode 4 has no box either, because the direction is undefined there. The check therefore cannot tell a mode without boxes from a view without a direction. I keep the three present cases and add mode 5 with the view at 0.6, 0.35 and mode 7 with it at 0.4, 0.35.

For those two cases the view has to be aimed before the outline style is switched on, so that the style is applied to the new centre. I do not call DWR_SetDewarpParams for the cases at the middle, since the view already starts there and a zoom might be refused that close to it under a panorama. I expect modes 5 and 7 to accept the other two centres as mode 4 does, though that is an inference from how similar the panoramas are.

Every present check keeps its tolerance and its expected value, and the centre used today remains the first case of each mode. What the test should pin down afterwards is that the box follows the view into each quarter of the circle, that the hit area matches the box, and that modes 5 and 7 stay without one when the view has a direction.

@@ -111,20 +111,33 @@
     }
 }
 
-// A main region's mode and the angle set on it. The angle is left at 0 for modes 0 and 8, whose
-// expected positions do not use it.
+// A main region's mode, the angle set on it and where the view on it is aimed. The angle is left
+// at 0 for modes 0 and 8, whose expected positions do not use it.
 struct BoxCase {
     int mainMode;
     float angle; // as given for the main region
+    double x, y; // the view's centre
+};
+
+// The same four centres in each mode, one in each quarter of the circle: right above, left above,
+// left below and right below the middle. All lie about 0.180 from it, so only the direction
+// differs. With these angles every box lies wholly inside the main window.
+constexpr BoxCase kBoxCases[] = {
+    {0, 0, 0.6, 0.35},    {0, 0, 0.4, 0.35},    {0, 0, 0.35, 0.6},    {0, 0, 0.65, 0.6},
+    {4, 0.4f, 0.6, 0.35}, {4, 0.4f, 0.4, 0.35}, {4, 0.4f, 0.35, 0.6}, {4, 0.4f, 0.65, 0.6},
+    {6, 0.4f, 0.6, 0.35}, {6, 0.4f, 0.4, 0.35}, {6, 0.4f, 0.35, 0.6}, {6, 0.4f, 0.65, 0.6},
+    {8, 0, 0.6, 0.35},    {8, 0, 0.4, 0.35},    {8, 0, 0.35, 0.6},    {8, 0, 0.65, 0.6},
 };
 
 // Works out by hand where the view's centre falls in the main window for each mode, then compares
 // the renderer's box and a hit test at that point with it.
 TEST_F(DewarpViewTest, BoxesLieWhereTheMainModesMappingPutsTheViewCentre)
 {
-    constexpr double W = 400, H = 200, x = 0.6, y = 0.35;
-    for (const BoxCase &c : {BoxCase{0, 0}, BoxCase{4, 0.4f}, BoxCase{6, 0.4f}, BoxCase{8, 0}}) {
-        SCOPED_TRACE("main mode " + std::to_string(c.mainMode));
+    constexpr double W = 400, H = 200;
+    for (const BoxCase &c : kBoxCases) {
+        const double x = c.x, y = c.y;
+        SCOPED_TRACE("main mode " + std::to_string(c.mainMode) + ", view centre " + std::to_string(x) + ", " +
+                     std::to_string(y));
         const DWR_PORT port = OpenPort(3);
         ASSERT_EQ(DWR_AddRegion(port, Window(400, 200), 0, c.mainMode), 1);
         ASSERT_EQ(DWR_AddRegion(port, Window(80, 60), 1, 1), 1);
@@ -138,29 +151,29 @@
         // Mode 4 takes the angle with the opposite sign, mode 6 as it is given.
         const double angle = c.mainMode == 4 ? -c.angle : c.angle;
         double X = x, Y = y;
-        // The direction of the view's centre from the middle of the circle. Here cy is -0.15 and
-        // dx is 0.1, so e is about -0.983; the 3.14 applies only to centres left of the middle,
-        // where atan alone would give the opposite direction.
+        // The direction of the view's centre from the middle of the circle. For the centre
+        // 0.6, 0.35 cy is -0.15 and dx is 0.1, so e is about -0.983. Left of the middle atan alone
+        // would give the opposite direction, hence the 3.14: for 0.4, 0.35 e is about -2.157.
         const double cy = y - 0.5, dx = x - 0.5, e = std::atan(cy / dx) - (dx < 0 ? 3.14 : 0.0);
-        // With angle -0.4, X = 1 - (-0.4 + 1.57 + 0.983) / 6.28, about 0.657. The distance from
-        // the middle is about 0.180, so Y is about 0.639: the circle's middle is the lower edge of
-        // the panorama.
         if (c.mainMode == 4) {
+            // With angle -0.4, X is about 0.657 for 0.6, 0.35 and about 0.470 for 0.4, 0.35. Y is
+            // about 0.639 for all four centres: the circle's middle is the lower edge of the
+            // panorama.
             X = 1 - (angle + 1.57 - e) / 6.28;
-            // Mode 6 runs the other way round in both directions: X = (0.4 + 1.57 + 0.983) / 6.28,
-            // about 0.470, and Y about 0.361.
             Y = (0.5 - std::hypot(cy, dx)) * 2;
         } else if (c.mainMode == 6) {
+            // Mode 6 runs the other way round in both directions: X is about 0.470 for 0.6, 0.35
+            // and about 0.657 for 0.4, 0.35, and Y about 0.361.
             X = (angle + 1.57 - e) / 6.28;
+            Y = 1 - (0.5 - std::hypot(cy, dx)) * 2;
+        } else if (c.mainMode == 8) {
             // Each row of the circle is stretched to the full width. At y = 0.35 half the row is
             // about 0.477 long, so x = 0.6 moves out to about 0.605, and Y stays as it is.
-            Y = 1 - (0.5 - std::hypot(cy, dx)) * 2;
-        } else if (c.mainMode == 8) {
             X = 0.5 - (0.5 - x) * 0.5 / std::sqrt(0.25 - (y - 0.5) * (y - 0.5));
         }
         // Four corners in pixels, clockwise from the top left, each 0.05 of the window away from
-        // the centre. In mode 0 the centre is at 240, 70, so the box runs from 220 to 260 across
-        // and from 60 to 80 down.
+        // the centre. In mode 0 the view centre 0.6, 0.35 is at 240, 70, so its box runs from 220
+        // to 260 across and from 60 to 80 down.
         const double want[8] = {(X - 0.05) * W, (Y - 0.05) * H, (X + 0.05) * W, (Y - 0.05) * H,
                                 (X + 0.05) * W, (Y + 0.05) * H, (X - 0.05) * W, (Y + 0.05) * H};
         float box[8];
@@ -171,17 +184,38 @@
         // The hit test takes fractions of the window, while the box is in pixels.
         EXPECT_EQ(DWR_HitTestRegion(port, static_cast<float>(X), static_cast<float>(Y), &hit), 1);
         EXPECT_EQ(hit, 1);
+        // The area that is hit is the box itself: points just inside its corners belong to it,
+        // points a little beyond its sides do not.
+        const auto hitAt = [&](double across, double down) {
+            hit = -1;
+            return DWR_HitTestRegion(port, static_cast<float>(X + across), static_cast<float>(Y + down), &hit);
+        };
+        for (double side : {-1.0, 1.0}) {
+            for (double end : {-1.0, 1.0}) {
+                EXPECT_EQ(hitAt(side * 0.04, end * 0.04), 1) << "corner " << side << ", " << end;
+                EXPECT_EQ(hit, 1) << "corner " << side << ", " << end;
+            }
+            EXPECT_EQ(hitAt(side * 0.07, 0), 0) << "beyond the side across, " << side;
+            EXPECT_EQ(hitAt(0, side * 0.07), 0) << "beyond the side down, " << side;
+        }
     }
     // No box: a view of the circle's centre on a panorama (no direction: atan
-    // of 0 / 0), rather than one at no place; any view on modes 5 and 7.
-    for (int main : {4, 5, 7}) {
+    // of 0 / 0), rather than one at no place; any view on modes 5 and 7, so
+    // these are tried with a view that has a direction as well.
+    for (const BoxCase &c : {BoxCase{4, 0, 0.5, 0.5}, BoxCase{5, 0, 0.5, 0.5}, BoxCase{7, 0, 0.5, 0.5},
+                             BoxCase{5, 0, 0.6, 0.35}, BoxCase{7, 0, 0.4, 0.35}}) {
         const DWR_PORT port = OpenPort(3);
-        ASSERT_EQ(DWR_AddRegion(port, Window(400, 200), 0, main), 1);
-        // The view keeps its starting centre, the middle of the circle.
+        ASSERT_EQ(DWR_AddRegion(port, Window(400, 200), 0, c.mainMode), 1);
         ASSERT_EQ(DWR_AddRegion(port, Window(80, 60), 1, 1), 1);
+        // A view starts at the middle of the circle, so only the other centres have to be set.
+        if (c.x != 0.5) {
+            DWR_DEWARP_PARAMS aside = Params(0.1f, static_cast<float>(c.x), static_cast<float>(c.y));
+            ASSERT_EQ(DWR_SetDewarpParams(port, 1, &aside), 1);
+        }
         ASSERT_EQ(DWR_SetGlobalOption(port, 1), 1);
         float box[8];
-        EXPECT_FALSE(DewarpRendererForTests(port)->OutlineBox(1, box)) << "main mode " << main;
+        EXPECT_FALSE(DewarpRendererForTests(port)->OutlineBox(1, box))
+            << "main mode " << c.mainMode << ", view centre " << c.x << ", " << c.y;
         int32_t hit = -1;
         EXPECT_EQ(DWR_HitTestRegion(port, 0.5f, 0.5f, &hit), 0);
     }
